The BMP writer is tested when it is fed row by row, but the JPEG and GIF encoders have row-fed forms that these tests never call. The BMP cases also hand out pointers into a raster that stays in memory, which a streaming decoder does not do.

Please cover all three encoders fed from a source that reuses one row buffer. The output should match whole-picture encoding, with rows requested once each from top to bottom. Sources that stop at the first, a middle or the last row should be covered too, as should compressed JPEG data longer than one block.

These tests check the encoders mostly through whole rasters. `SaveAsJpeg` is compared with a reference file at each quality, and `SaveAsGif` is checked with a raster passed by reference and by move. The program also has `CompressJpegRows`, `CompressJpegRowsToBlocks` and `SaveAsGifRows`, which take the picture one row at a time so that it is never held whole. Their contract is that they give what the whole-raster functions give, and I want that promise pinned down here.

`SaveAsBmpRows` already has a test of this kind, but its source is kinder than a real one. The `rows` callback returns `raster.row(y)`, so each pointer it hands out stays valid and keeps its contents until the raster goes away. A decoder that feeds an encoder probably writes every row into one buffer, so the previous row is gone as soon as the next one is requested. An encoder that holds on to a pointer for too long passes the present check.

A concrete case shows the difference. In the width 1 raster, the `test::Set` formula gives row 0 the colour red 0, green 255, blue 0, and gives row 1 the colour red 1, green 225, blue 0. Suppose a writer keeps the pointer for row 0 and only writes it after it has fetched row 1. With `raster.row(y)` it still reads 0, 255, 0 and the file compares equal. With a shared buffer it reads 1, 225, 0, and the comparison with `EncodeBmp(raster)` fails.

So the core of the work is one small helper, `RowFeed`. It copies the requested row into a buffer of exactly width × 3 bytes, returns that buffer, and records each `y` it is asked for. Given a `failAt` row, it returns `nullptr` there, which is how a source reports failure. The buffer leaves out the raster's row padding on purpose, because the row functions are only promised the pixels.

The encoders take a `std::function`, which copies the callable it is given. If `RowFeed` were itself the callable, the record of requested rows would end up in a copy and the test would look at an empty list. For that reason `source()` returns a lambda that captures `this`, and the test reads `asked()` from the feed it still owns. The feed has to outlive the call, and it does in each case because it is a local variable of the test or of the loop body.

I considered writing a separate lambda in each test, as the BMP test does now. That test already holds three of them: one records rows, one fails at row 3 and one counts calls. JPEG and GIF would need the same variants again, and each copy could quietly go back to stable pointers. One helper keeps the strict behaviour in one place, and `FirstRows` gives the expected list for any height.

For JPEG, the natural place for the equality check is the loop that already compares with the cjpeg files. At qualities 10, 90 and 100 the streamed bytes are compared with the same `reference` as the whole-raster bytes. That is stronger than comparing the two paths with each other, since a fault shared by both would still show. The list of requested rows must also be 0 to 46 for the 47-row scene.

Abandoning a picture needs its own JPEG case. I stop the source at row 0, at row 20 and at the last row, because the start and the end are where a loop is most likely to treat a missing row differently. With `failAt` equal to 20, `asked()` must hold the 21 values 0 to 20, the result must be empty and `abandoned` must be true. I don't assert anything about the error text in that case, because the contract only speaks of one for library errors.

The block form has one behaviour that the small scene can't reach, which is crossing from one block into the next. A block is 2^20 bytes, so the test needs a picture whose compressed size is larger. I use 1600 × 1000 pixels of noise at quality 100. That is 4,800,000 bytes of pixels which hardly compress, and `std::mt19937` with a fixed seed gives the same picture on every run. An assertion on the size of `whole` makes sure the case really spans blocks.

The blocks are then joined by walking `size` in steps of `kBlockSize` and taking the smaller of a full block and what remains. The result must equal what `CompressJpeg` gives for the same raster. I require at least two blocks but not an exact number, because a spare block at the end would break no promise.

For GIF, the streamed image must encode to the same bytes as the one from `SaveAsGif`. The `compressed` callback matters as well, because a caller uses it to finish its decoder and free the memory before the quantiser starts. The test therefore checks inside the callback that all rows have been requested by then, and afterwards that it ran exactly once and that no further row was requested. When the source stops early, the callback must not run, an error text must come back and `abandoned` must be set.

The BMP cases move to the same helper and become stricter. The present failure check uses row 3 only and a target that already exists. The new one runs rows 0, 3 and 5 of a six-row picture against the existing file, a path where no file exists, and no path at all. After each round the old file must still contain "earlier" and the folder must list only `out.bmp`, so neither a partial `fresh.bmp` nor a temporary file can remain.

The check for a missing or blocked target counts six calls today. Comparing `asked()` with rows 0 to 5 still demands six calls and also fixes their order. I also stream the scene and the 3001-pixel-wide raster through `SaveAsBmpRows` in the test that already compares large files, because its rows of 9003 pixel bytes need padding and the file is far bigger than those in the row test.

Every expectation comes from the declared contracts of these functions, so the encoders themselves need no change. The main thing to watch is reliance on details that the contracts leave open. That is why I say nothing about what a `GifEncoder` holds after an abandoned picture, or whether the BMP writer keeps asking for rows after its source has failed.

@@ -1,4 +1,5 @@
-// Tests of the output encoders against reference tools' bytes and pixels, and of safe saving.
+// Tests of the output encoders against reference tools' bytes and pixels, of feeding them row by
+// row, and of safe saving.
 #include "imaging/Encoders.h"
 
 #include "imaging/Picture.h"
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <vector>
+
 namespace pixmaro {
 namespace {
 
@@ -33,6 +40,46 @@
     // shares that one raster.
     static const WorkingBitmap scene = test::ReadPnm(DataPath("scene-61x47.ppm"));
     return scene;
+}
+
+// Hands out a raster row by row as a streaming decoder does: every row passes through one buffer
+// of exactly width × 3 bytes, which the next row overwrites. It records each row it is asked for
+// and gives nothing for row `failAt`.
+class RowFeed {
+public:
+    explicit RowFeed(const WorkingBitmap &raster, int failAt = -1)
+        : m_raster(raster)
+        , m_failAt(failAt)
+        , m_row(std::size_t(raster.width()) * 3)
+    {
+    }
+
+    // The function refers back to this feed, so it may be copied but must not outlive it.
+    JpegRowSource source()
+    {
+        return [this](int y) -> const std::uint8_t * {
+            m_asked.push_back(y);
+            if (y == m_failAt)
+                return nullptr;
+            std::copy_n(m_raster.row(y), m_row.size(), m_row.begin());
+            return m_row.data();
+        };
+    }
+    const std::vector<int> &asked() const { return m_asked; }
+
+private:
+    const WorkingBitmap &m_raster;
+    int m_failAt;
+    std::vector<std::uint8_t> m_row;
+    std::vector<int> m_asked;
+};
+
+// The rows 0 to count - 1, as a feed records them when each is asked for once, top to bottom.
+std::vector<int> FirstRows(int count)
+{
+    std::vector<int> rows(std::size_t(count), 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 TEST(SaveAsJpeg, BytesEqualCjpegAtEveryQuality)
@@ -50,6 +97,16 @@
             QStringLiteral("scene-61x47.cjpeg-q%1.jpg").arg(quality).toLatin1().constData()));
         ASSERT_FALSE(reference.isEmpty());
         EXPECT_TRUE(*bytes == reference) << "quality " << quality;
+
+        // Given row by row, the same picture compresses to the same bytes.
+        RowFeed feed(Scene());
+        bool abandoned = false;
+        const auto streamed = CompressJpegRows(
+            Scene().width(), Scene().height(), quality, feed.source(), &error, &abandoned);
+        ASSERT_TRUE(streamed.has_value()) << error.toStdString();
+        EXPECT_FALSE(abandoned);
+        EXPECT_TRUE(*streamed == reference) << "quality " << quality;
+        EXPECT_EQ(feed.asked(), FirstRows(Scene().height()));
     }
 }
 
@@ -66,6 +123,54 @@
     EXPECT_FALSE(encoder.save(path).has_value());
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(CompressJpegRows, ASourceThatStopsAbandonsThePicture)
+{
+    const int width = Scene().width(), height = Scene().height();
+    for (const int failAt : { 0, 20, height - 1 }) {
+        RowFeed feed(Scene(), failAt);
+        bool abandoned = false;
+        const auto bytes
+            = CompressJpegRows(width, height, 90, feed.source(), nullptr, &abandoned);
+        EXPECT_FALSE(bytes.has_value()) << failAt;
+        EXPECT_TRUE(abandoned) << failAt;
+        // Nothing is asked for after the row that failed.
+        EXPECT_EQ(feed.asked(), FirstRows(failAt + 1));
+    }
+}
+
+TEST(CompressJpegRowsToBlocks, TheBlocksJoinedAreTheCompressedPicture)
+{
+    // Noise at quality 100 hardly compresses, so the data runs over the end of the first block.
+    WorkingBitmap noise;
+    noise.resize(1600, 1000);
+    std::mt19937 random(1);
+    const auto level = [&] { return int(random() & 255); };
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            test::Set(noise, x, y, { level(), level(), level() });
+    const QByteArray whole = CompressJpeg(noise, 100, nullptr).value_or(QByteArray());
+    ASSERT_GT(whole.size(), qsizetype(JpegBlocks::kBlockSize));
+
+    RowFeed feed(noise);
+    JpegBlocks data;
+    int errorCode = 0;
+    bool abandoned = false;
+    ASSERT_TRUE(CompressJpegRowsToBlocks(
+        noise.width(), noise.height(), 100, feed.source(), data, &errorCode, &abandoned))
+        << errorCode;
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(feed.asked(), FirstRows(noise.height()));
+    ASSERT_EQ(data.size, std::size_t(whole.size()));
+    ASSERT_GE(data.blocks.size(), 2u);
+    QByteArray joined;
+    for (std::size_t at = 0; at < data.size; at += JpegBlocks::kBlockSize) {
+        const std::size_t part = std::min(data.size - at, JpegBlocks::kBlockSize);
+        const std::uint8_t *block = data.blocks[at / JpegBlocks::kBlockSize].get();
+        joined.append(reinterpret_cast<const char *>(block), qsizetype(part));
+    }
+    EXPECT_TRUE(joined == whole);
 }
 
 TEST(SaveAsGif, ColoursEqualDjpegsQuantiserAndTheFileIsPlain87a)
@@ -191,6 +296,13 @@
         const QString path = dir.filePath("out.bmp");
         ASSERT_FALSE(SaveAsBmp(*raster, path).has_value());
         EXPECT_TRUE(test::ReadFile(path) == EncodeBmp(*raster));
+
+        RowFeed feed(*raster);
+        const QString streamed = dir.filePath("streamed.bmp");
+        const BmpRowsOutcome written
+            = SaveAsBmpRows(raster->width(), raster->height(), feed.source(), streamed);
+        EXPECT_TRUE(written.rowsRead && !written.error);
+        EXPECT_TRUE(test::ReadFile(streamed) == EncodeBmp(*raster));
     }
     const QString blocked = dir.filePath("folder.bmp");
     ASSERT_TRUE(QDir().mkdir(blocked));
@@ -210,43 +322,41 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < width; ++x)
                 test::Set(raster, x, y, { x * 9 + y, 255 - y * 30, (x * y) & 255 });
-        std::vector<int> asked;
-        // The callback records each y it is asked for. Rows must be requested top to bottom,
+        // The feed records each y it is asked for. Rows must be requested top to bottom,
         // exactly once each, even though the file stores them bottom up.
-        const auto rows = [&](int y) -> const std::uint8_t * {
-            asked.push_back(y);
-            return raster.row(y);
-        };
-        const BmpRowsOutcome written = SaveAsBmpRows(width, 7, rows, path);
+        RowFeed feed(raster);
+        const BmpRowsOutcome written = SaveAsBmpRows(width, 7, feed.source(), path);
         EXPECT_TRUE(written.rowsRead && !written.error) << width;
         EXPECT_TRUE(test::ReadFile(path) == EncodeBmp(raster)) << width;
-        EXPECT_EQ(asked, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
-    }
-
-    // A source failing at row 3 leaves the earlier file as it was, and no temporary file.
+        EXPECT_EQ(feed.asked(), FirstRows(7)) << width;
+    }
+
+    // A source failing at the first, a middle or the last row leaves the earlier file as it was,
+    // makes no file where there was none, and leaves no temporary file.
     test::WriteFile(path, "earlier");
-    const std::vector<std::uint8_t> row(30, 7);
-    // Returning nullptr for a row signals that the source failed.
-    const auto failing = [&](int y) { return y == 3 ? nullptr : row.data(); };
-    // When a row fails, rowsRead is false and the old file is kept unchanged. The folder listing
-    // shows that no temporary file is left behind.
-    EXPECT_FALSE(SaveAsBmpRows(10, 6, failing, path).rowsRead);
-    EXPECT_EQ(test::ReadFile(path), QByteArray("earlier"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "out.bmp" });
+    WorkingBitmap grey;
+    grey.resize(10, 6);
+    grey.fill(7, 7, 7);
+    for (const int failAt : { 0, 3, 5 }) {
+        for (const std::optional<QString> &target : { std::optional<QString>(),
+                 std::optional(path), std::optional(dir.filePath("fresh.bmp")) }) {
+            RowFeed feed(grey, failAt);
+            EXPECT_FALSE(SaveAsBmpRows(10, 6, feed.source(), target).rowsRead) << failAt;
+        }
+        // The folder listing shows that neither a new nor a temporary file is left behind.
+        EXPECT_EQ(test::ReadFile(path), QByteArray("earlier")) << failAt;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "out.bmp" }) << failAt;
+    }
 
     // Without a path, or when the file cannot be written, every row is still read.
     const QString blocked = dir.filePath("folder.bmp");
     ASSERT_TRUE(QDir().mkdir(blocked));
     for (const std::optional<QString> &target :
         { std::optional<QString>(), std::optional(blocked) }) {
-        int count = 0;
-        const auto counted = [&](int) {
-            ++count;
-            return row.data();
-        };
-        const BmpRowsOutcome outcome = SaveAsBmpRows(10, 6, counted, target);
+        RowFeed feed(grey);
+        const BmpRowsOutcome outcome = SaveAsBmpRows(10, 6, feed.source(), target);
         EXPECT_TRUE(outcome.rowsRead);
-        EXPECT_EQ(count, 6);
+        EXPECT_EQ(feed.asked(), FirstRows(6));
         EXPECT_EQ(outcome.error,
             target ? std::optional(QStringLiteral("Cannot create file ") + blocked) : std::nullopt);
     }
@@ -263,6 +373,45 @@
     ASSERT_FALSE(SaveAsGif(handed, std::move(copy)).has_value());
     EXPECT_TRUE(gif::EncodeGif87a(kept.image()) == gif::EncodeGif87a(handed.image()));
     EXPECT_TRUE(copy.isEmpty());
+}
+
+TEST(SaveAsGifRows, GivesSaveAsGifsImageAndTellsWhenTheRowsAreTaken)
+{
+    GifEncoder whole, streamed;
+    ASSERT_FALSE(SaveAsGif(whole, Scene()).has_value());
+    const int width = Scene().width(), height = Scene().height();
+    RowFeed feed(Scene());
+    int calls = 0;
+    // By the time of the call every row has been taken, so a decoder behind them could be freed.
+    const auto compressed = [&] {
+        ++calls;
+        EXPECT_EQ(feed.asked(), FirstRows(height));
+    };
+    bool abandoned = false;
+    const auto error
+        = SaveAsGifRows(streamed, width, height, feed.source(), compressed, &abandoned);
+    ASSERT_FALSE(error.has_value());
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(feed.asked(), FirstRows(height));
+    EXPECT_TRUE(gif::EncodeGif87a(streamed.image()) == gif::EncodeGif87a(whole.image()));
+}
+
+TEST(SaveAsGifRows, ASourceThatStopsIsReportedAndNeverCountsAsCompressed)
+{
+    const int width = Scene().width(), height = Scene().height();
+    for (const int failAt : { 0, 20, height - 1 }) {
+        GifEncoder encoder;
+        RowFeed feed(Scene(), failAt);
+        int calls = 0;
+        bool abandoned = false;
+        const auto error = SaveAsGifRows(
+            encoder, width, height, feed.source(), [&] { ++calls; }, &abandoned);
+        EXPECT_TRUE(error.has_value()) << failAt;
+        EXPECT_TRUE(abandoned) << failAt;
+        EXPECT_EQ(calls, 0) << failAt;
+        EXPECT_EQ(feed.asked(), FirstRows(failAt + 1));
+    }
 }
 
 TEST(MetafileEncoder, RecordsBothKindsThatPlayBackIdentically)
